The file chooser tests depend on where the temporary directory lies. If it is reached through a symbolic link, folder comparisons fail. If its path is too long for the current directory label, the check of the controls fails as well. Neither is a fault of the dialog. The tests should pass for both kinds of location, still check the label strictly, and cover a current directory entered through a link.

MakeFolder changes into the scratch folder and then sets folder_ to scratch_->path().string(), which is the path as it was built from the temporary directory's name. The tests compare folder_ with the process's current directory, and the system tells that one with symbolic links resolved. Suppose the temporary directory is /var/link, a link to /data/tmp. folder_ is then something like /var/link/mirn-test-abc123, while Cwd() gives /data/tmp/mirn-test-abc123. The two name one folder, but as strings they differ. If folder_ is taken from Cwd() right after the change of directory, both sides hold the /data/tmp form. With a plain /tmp the value is the same as today.

The second dependency is on length. The check of the controls compares the text of lblCurrentDir with Q(folder_), yet that label shortens a path that does not fit and keeps the whole path in its tool tip. A short folder such as /tmp/mirn-test-abc123 passes as long as the font leaves room for it. A long per-user temporary path gives a text that starts with an ellipsis, and the comparison fails although the dialog behaves as intended.

Reading only the tool tip would cure that failure, but it would also stop checking what the user sees. I therefore compare the tool tip with the full path and check the text separately. The text passes when it equals the whole path. Otherwise the path must really be wider than the label's contentsRect(), the text must start with the ellipsis, and the rest of it must be the end of the path. Whatever text passes today still passes, and a dialog that shortens a path which has room is still caught. I could resolve the path with fs::canonical instead of calling Cwd(), but Cwd() is already the form the tests compare with, so it cannot drift from them.

The long-directory test needs the same care. Its deep path also starts from scratch_->path(), and the process then moves into it, so comparing deep with what the dialog names has the same flaw behind a link. Starting deep from folder_ removes it. The calls that only create files or folders can keep using the scratch path, because a link in it does no harm there.

A machine with a plain /tmp would never exercise the link case, so I want a test that makes its own. It creates a link to sub inside the folder, enters the link and builds a FileDlg. The process's directory and the label's tool tip must both be folder_ + "/sub", not the link's name. This rests on the file store asking the system for the current directory, which its interface describes. It pins why the expected paths have to come from the system.

@@ -83,7 +83,9 @@
     // The chooser starts from the current directory, so this has to happen before a dialog is
     // made.
     fs::current_path(scratch_->path());
-    folder_ = scratch_->path().string();
+    // Asked back from the system: when the temporary directory is reached through a symbolic link,
+    // the current directory is told with the link resolved, and scratch_->path() is not.
+    folder_ = Cwd();
   }
 
   // Runs the source chooser with a single step and returns the chosen name. A chooser left without
@@ -203,7 +205,17 @@
     }
     QVERIFY(Child<QPushButton>(&dialog, "cmdOk")->isDefault());
     QCOMPARE(Texts(Child<QComboBox>(&dialog, "drvDrives")), QStringList{"/"});
-    QCOMPARE(Child<QLabel>(&dialog, "lblCurrentDir")->text(), Q(folder_));
+    // The tool tip has the whole path. The text has it too, unless the temporary directory's path
+    // is too long for the label: then it is the end of the path after an ellipsis.
+    auto* current_dir = Child<QLabel>(&dialog, "lblCurrentDir");
+    const QString whole = Q(folder_);
+    const QString shown = current_dir->text();
+    const bool too_long =
+        current_dir->fontMetrics().horizontalAdvance(whole) > current_dir->contentsRect().width();
+    QCOMPARE(current_dir->toolTip(), whole);
+    QVERIFY2(shown == whole || (too_long && shown.startsWith(QChar(0x2026)) &&
+                                whole.endsWith(shown.mid(1))),
+             qPrintable(shown));
     QCOMPARE(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
     QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
   }
@@ -824,8 +836,19 @@
     QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{"ファイル名が正しくありません．"});
   }
 
+  // A current directory entered through a symbolic link is named as the
+  // system tells it, with the link resolved.
+  void aDirectoryEnteredThroughALinkIsNamedResolved() {
+    fs::create_directory_symlink("sub", folder_ + "/link");
+    fs::current_path(folder_ + "/link");
+    FileDlg dialog(data_, desktop_);
+    QCOMPARE(Cwd(), folder_ + "/sub");
+    QCOMPARE(Child<QLabel>(&dialog, "lblCurrentDir")->toolTip(), Q(folder_ + "/sub"));
+  }
+
   void aLongDirectoryShowsItsEnd() {
-    const fs::path deep = scratch_->path() / "a-rather-long-folder-name" / "another-long-one" / "最後";
+    const fs::path deep =
+        fs::path(folder_) / "a-rather-long-folder-name" / "another-long-one" / "最後";
     fs::create_directories(deep);
     // The dialog takes its directory when it is constructed, so this comes before it.
     fs::current_path(deep);
